Make transcript transform pipelines cheaper to build. A pipeline is often constructed to transform a single text, yet construction allocates a separate hash entry for every node of the trigger tree below the root. It also writes out the complete ICU expression for even a tiny vocabulary, only to measure its length. Matching then pays for a hash lookup per folded code point. We want the trigger tree in compact contiguous storage, and no expression text built for vocabularies that are clearly small. Output must stay identical: rule precedence, case folding, word boundaries, limits, and the ICU check for oversized vocabularies.

The cost I want to address sits in construction. The runtime builds a `TranscriptTransformPipeline` for each take and calls `apply` on it once, and the vocabulary editor does the same for its preview. Setup work is therefore not spread over many texts, and anything the constructor does that the result does not need is paid again for the next text.

The first expense is the tree. `Matcher::children` is an `std::unordered_map` keyed by the node id shifted left by 21 bits, combined with a folded code point. The constructor calls `try_emplace` for every code point of every folded trigger, and each new tree node becomes a separately allocated map entry, with rehashing as the map grows. The configuration permits 256 rules per list and 128 user-perceived characters per trigger, so a large vocabulary can produce tens of thousands of these entries.

The second expense is the expression text. `alternationPattern(rules_)` runs for every non-empty rule list, escaping and concatenating all triggers, and the constructor then only compares its length with `kPatternLengthCheckedWithIcu`, which is 100,000. When the length is not above that, the string is thrown away. For ordinary vocabularies, that is a full pass of conversions and appends for one comparison.

For the tree I choose flat arrays filled in breadth-first order. Every node except the root has exactly one incoming edge, so if nodes are numbered in the order in which their edges are appended, edge `e` leads to node `e + 1`. No child ids need to be stored: `labels` holds the code points, `firstEdge` says where each node's edges start, and `ruleAt` keeps its present meaning. A final entry in `firstEdge` closes the range of the last node.

To fill the arrays in that order, I fold the triggers, pair each with its rule index and sort the pairs. Triggers with a common prefix are then neighbours, so a node is simply a stretch of the sorted list plus a depth. A trigger that ends at a node sorts before the longer triggers that continue from it, so the ending rule is found at the front of the stretch. The remainder splits into runs with the same next code point, and each run becomes one edge and one new node.

Precedence needs care here. Today the constructor visits rules in order and sets `ruleAt` only while it is still negative, so the lowest index wins when two triggers fold to the same text, such as "Foo" and "foo". Sorting pairs gives the same outcome, because equal code point sequences are ordered by rule index and I take the first. The order of `rules_` itself, longest trigger first, is not touched by this sort.

A child lookup becomes a binary search with `std::lower_bound` over the node's own labels. I considered a direct table for ASCII at the root, since the root can have as many edges as there are distinct first code points among the folded triggers and is consulted at every candidate start. It would need a second lookup path and its own construction code, though, and the root can have no more edges than there are rules, so the search stays short. I prefer one lookup rule for all nodes.

As an example, take the rules "ab" to "X", "ac" to "Y" and "a" to "Z", already in match order with indices 0, 1 and 2. The present code creates three map entries for nodes 1, 2 and 3. The new form has `labels` a, b, c, `firstEdge` 0, 1, 3, 3, 3 and `ruleAt` -1, 2, 0, 1. For the input "ac ab", both forms reach rule 2 after the first "a" but reject it because "c" follows, then accept rule 1 at the space. The second word gives rule 0, so the output is "Y X" in both cases.

I also move the walk from `apply` into a `matchAt` member of `Matcher`, so the code that depends on the storage layout lives with that storage. The walk keeps its important detail: all folded code points of one input character are consumed before a rule is considered. The trigger "ss" therefore still matches "ß", while the trigger "s" alone still does not, because the second folded "s" finds no child. The outer loop in `apply` keeps the word-boundary state and the match limit.

For the expression, I need to decide whether it could exceed the limit without writing it. A UTF-8 byte yields at most one UTF-16 code unit, even when malformed input becomes U+FFFD, and escaping at most doubles that unit. Each rule adds two parentheses and at most one bar, and the fixed boundary text is 39 code units, which I round up to 64. Summing twice the byte length plus 3 per rule onto that allowance gives a safe upper bound.

A single rule with the trigger "ab" shows the difference. Today a 43-unit expression is built and compared with 100,000. With the bound, the sum is 64 + 4 + 3 = 71, so construction goes straight to the tree. The bound is deliberately loose, so some vocabularies will exceed it while their real expression does not. Those still build the expression and compare its exact length before asking ICU, so the set of vocabularies that are handed to `icuCompiles` stays the same. Dropping the ICU check entirely would be simpler, but it could give a matcher to a vocabulary that has none today.

The per-rule data deserves the same treatment. `replacements`, `punctuation` and `lineFeed` are three parallel vectors indexed by the same rule, and the replacement loop reads all of them for one match when spoken punctuation is on. I group them into one record holding the text and the two flags. The conditions that trim blanks before punctuation and skip them after a line feed remain exactly as they are.

There are a few boundaries to respect. The tree constructor assumes at least one rule, and the pipeline already returns early when `rules_` is empty, so each stretch it examines is non-empty. Growing the list of pending nodes while reading from it would invalidate a reference, so I copy the current stretch before appending. The matcher is still immutable once constructed and still held through a shared pointer to const, so concurrent `apply` calls need no new precautions.

Tests should pin behaviour rather than layout. Useful cases are triggers that share prefixes, one trigger that is a prefix of another, two triggers that fold to the same text, and "ß" against both "s" and "ss". A vocabulary whose byte-based bound passes 100,000 while its actual expression stays below it should still have a matcher. The existing transcript benchmark, which constructs pipelines and also calls `apply`, is the right place to measure the gain, and I make no claim about its size before running it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/uniset.h>
@@ -27,20 +27,44 @@
 // "ς" and "k" matches the Kelvin sign, but "s" never matches half of "ß"); for characters
 // whose folding is one code point the two foldings agree. The word boundary is ICU's:
 // letters, numbers and the underscore, closed over case.
+//
+// The tree lies flat in arrays, its nodes numbered breadth first from the root, node 0.
+// The edges of a node are neighbours, ascending by code point, and since every other node
+// has exactly one edge leading to it, edge e leads to node e + 1.
 struct TranscriptTransformPipeline::Matcher {
+  // A trigger found in the text at [start, end), in UTF-16 code units.
+  struct Match {
+    int32_t start;
+    int32_t end;
+    int32_t rule;
+  };
+  struct Replacement {
+    icu::UnicodeString text;
+    bool punctuation;  // a punctuation mark or line break and nothing else
+    bool lineFeed;     // holds a line feed
+  };
+
   // node id → the first rule (lowest index) whose folded trigger ends at it, or -1
   std::vector<int32_t> ruleAt;
-  // (node id << 21 | folded code point) → child node id; the root is node 0
-  std::unordered_map<uint64_t, int32_t> children;
-  // per rule: its replacement, and whether it is a punctuation mark or holds a line feed
-  std::vector<icu::UnicodeString> replacements;
-  std::vector<uint8_t> punctuation;
-  std::vector<uint8_t> lineFeed;
+  // node id → its first edge; its last one comes before the first edge of the next node
+  std::vector<int32_t> firstEdge;
+  // edge → the folded code point it stands for
+  std::vector<UChar32> labels;
+  // per rule
+  std::vector<Replacement> replacements;
+
+  // `rules` in match order, at least one.
+  explicit Matcher(const std::vector<Rule>& rules);
 
   int32_t child(int32_t node, UChar32 c) const {
-    const auto it = children.find(static_cast<uint64_t>(node) << 21 | static_cast<uint64_t>(c));
-    return it == children.end() ? -1 : it->second;
-  }
+    const auto first = labels.begin() + firstEdge[static_cast<size_t>(node)];
+    const auto last = labels.begin() + firstEdge[static_cast<size_t>(node) + 1];
+    const auto it = std::lower_bound(first, last, c);
+    return it == last || *it != c ? -1 : static_cast<int32_t>(it - labels.begin()) + 1;
+  }
+
+  // The match of the first rule that matches at `at`, a position after a word boundary.
+  std::optional<Match> matchAt(const icu::UnicodeString& input, int32_t at) const;
 };
 
 namespace {
@@ -90,6 +114,15 @@
 // Vocabularies whose expression is longer than this are handed to ICU once, so that one
 // too large for ICU's limits has no matcher, as it would have with ICU matching it.
 constexpr int32_t kPatternLengthCheckedWithIcu = 100'000;
+
+// No less than the length of the rules' expression, found without building it: a UTF-8
+// byte gives at most one UTF-16 code unit, which escaping at most doubles; a rule adds
+// its parentheses and a bar, and the word boundaries take fewer than 64 code units.
+size_t alternationPatternLengthBound(const std::vector<Rule>& rules) {
+  size_t bound = 64;
+  for (const Rule& rule : rules) bound += 2 * rule.trigger.size() + 3;
+  return bound;
+}
 
 bool icuCompiles(const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
@@ -207,13 +240,66 @@
   return text;
 }
 
-struct Match {
-  int32_t start;
-  int32_t end;
-  size_t rule;
-};
-
 }  // namespace
+
+TranscriptTransformPipeline::Matcher::Matcher(const std::vector<Rule>& rules) {
+  // The folded triggers with their rules, sorted: those sharing a prefix are neighbours,
+  // a trigger precedes the longer ones it begins, and of equal ones the first rule leads.
+  std::vector<std::pair<std::vector<UChar32>, int32_t>> triggers;
+  triggers.reserve(rules.size());
+  replacements.reserve(rules.size());
+  for (const Rule& rule : rules) {
+    icu::UnicodeString folded = tt::fromUtf8(rule.trigger);
+    folded.foldCase();
+    triggers.emplace_back(tt::codePoints(folded), static_cast<int32_t>(triggers.size()));
+    replacements.push_back({tt::fromUtf8(rule.replacement), isPunctuationReplacement(rule.replacement),
+                            rule.replacement.find('\n') != std::string::npos});
+  }
+  std::sort(triggers.begin(), triggers.end());
+
+  // A node is the stretch [begin, end) of triggers that share their first `depth` code points.
+  struct Stretch {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
+  std::vector<Stretch> nodes{Stretch{0, triggers.size(), 0}};
+  for (size_t node = 0; node < nodes.size(); ++node) {
+    auto [next, end, depth] = nodes[node];  // a copy: `nodes` grows below
+    firstEdge.push_back(static_cast<int32_t>(labels.size()));
+    ruleAt.push_back(triggers[next].first.size() == depth ? triggers[next].second : -1);
+    while (next < end && triggers[next].first.size() == depth) ++next;
+    while (next < end) {
+      const size_t begin = next;
+      const UChar32 label = triggers[begin].first[depth];
+      while (next < end && triggers[next].first[depth] == label) ++next;
+      labels.push_back(label);
+      nodes.push_back({begin, next, depth + 1});
+    }
+  }
+  firstEdge.push_back(static_cast<int32_t>(labels.size()));
+}
+
+auto TranscriptTransformPipeline::Matcher::matchAt(const icu::UnicodeString& input, int32_t at) const
+    -> std::optional<Match> {
+  const WordCharacters& word = WordCharacters::shared();
+  const int32_t length = input.length();
+  std::optional<Match> best;
+  int32_t node = 0;
+  for (int32_t next = at; next < length;) {
+    UChar32 folded[8];
+    const UChar32 c = input.char32At(next);
+    const int32_t count = foldedCodePoints(c, folded);
+    for (int32_t k = 0; k < count && node >= 0; ++k) node = child(node, folded[k]);
+    if (node < 0) break;
+    next += U16_LENGTH(c);
+    const int32_t rule = ruleAt[static_cast<size_t>(node)];
+    if (rule >= 0 && (!best || rule < best->rule) && (next == length || !word.contains(input.char32At(next)))) {
+      best = Match{at, next, rule};
+    }
+  }
+  return best;
+}
 
 TranscriptTransformPipeline::TranscriptTransformPipeline(const TranscriptTransformConfiguration& configuration)
     : configuration_(configuration.validated()) {
@@ -233,27 +319,11 @@
   for (auto& [length, rule] : keyed) rules_.push_back(std::move(rule));
   if (rules_.empty()) return;
 
-  const icu::UnicodeString pattern = alternationPattern(rules_);
-  if (pattern.length() > kPatternLengthCheckedWithIcu && !icuCompiles(pattern)) return;
-
-  auto matcher = std::make_shared<Matcher>();
-  matcher->ruleAt.push_back(-1);
-  for (size_t r = 0; r < rules_.size(); ++r) {
-    icu::UnicodeString folded = tt::fromUtf8(rules_[r].trigger);
-    folded.foldCase();
-    int32_t node = 0;
-    for (UChar32 c : tt::codePoints(folded)) {
-      const auto [it, added] = matcher->children.try_emplace(static_cast<uint64_t>(node) << 21 | static_cast<uint64_t>(c),
-                                                             static_cast<int32_t>(matcher->ruleAt.size()));
-      if (added) matcher->ruleAt.push_back(-1);
-      node = it->second;
-    }
-    if (matcher->ruleAt[static_cast<size_t>(node)] < 0) matcher->ruleAt[static_cast<size_t>(node)] = static_cast<int32_t>(r);
-    matcher->replacements.push_back(tt::fromUtf8(rules_[r].replacement));
-    matcher->punctuation.push_back(isPunctuationReplacement(rules_[r].replacement));
-    matcher->lineFeed.push_back(rules_[r].replacement.find('\n') != std::string::npos);
-  }
-  matcher_ = std::move(matcher);
+  if (alternationPatternLengthBound(rules_) > static_cast<size_t>(kPatternLengthCheckedWithIcu)) {
+    const icu::UnicodeString pattern = alternationPattern(rules_);
+    if (pattern.length() > kPatternLengthCheckedWithIcu && !icuCompiles(pattern)) return;
+  }
+  matcher_ = std::make_shared<const Matcher>(rules_);
 }
 
 std::string TranscriptTransformPipeline::apply(std::string_view text) const {
@@ -271,30 +341,16 @@
     // Every match, left to right and without overlap: at a position after a word
     // boundary, the first rule (in rule order) whose folded trigger the folded text
     // spells up to a character boundary that a word boundary follows.
-    std::vector<Match> matches;
+    std::vector<Matcher::Match> matches;
     bool afterWordCharacter = false;
     for (int32_t at = 0; at < length;) {
       const UChar32 first = input.char32At(at);
       if (!afterWordCharacter) {
-        int32_t best = -1, bestEnd = 0, node = 0;
-        for (int32_t next = at; next < length && node >= 0;) {
-          UChar32 folded[8];
-          const UChar32 c = input.char32At(next);
-          const int32_t count = foldedCodePoints(c, folded);
-          for (int32_t k = 0; k < count && node >= 0; ++k) node = matcher.child(node, folded[k]);
-          if (node < 0) break;
-          next += U16_LENGTH(c);
-          const int32_t rule = matcher.ruleAt[static_cast<size_t>(node)];
-          if (rule >= 0 && (best < 0 || rule < best) && (next == length || !word.contains(input.char32At(next)))) {
-            best = rule;
-            bestEnd = next;
-          }
-        }
-        if (best >= 0) {
+        if (const auto match = matcher.matchAt(input, at)) {
           if (static_cast<int>(matches.size()) == kMaximumMatches) return std::string(text);
-          matches.push_back({at, bestEnd, static_cast<size_t>(best)});
-          afterWordCharacter = word.contains(input.char32At(input.moveIndex32(bestEnd, -1)));
-          at = bestEnd;
+          matches.push_back(*match);
+          afterWordCharacter = word.contains(input.char32At(input.moveIndex32(match->end, -1)));
+          at = match->end;
           continue;
         }
       }
@@ -307,18 +363,19 @@
     const bool spoken = configuration_.spokenPunctuation;
     icu::UnicodeString& out = transformed;
     int32_t cursor = 0;
-    for (const Match& m : matches) {
+    for (const Matcher::Match& m : matches) {
       while (range != quoted.end() && range->second <= m.start) ++range;
       if (range != quoted.end() && range->first < m.end) continue;  // overlaps a quote
       out.append(input, cursor, m.start - cursor);
-      if (spoken && matcher.punctuation[m.rule]) {
+      const Matcher::Replacement& replacement = matcher.replacements[static_cast<size_t>(m.rule)];
+      if (spoken && replacement.punctuation) {
         int32_t keep = out.length();
         while (keep > 0 && (out[keep - 1] == u' ' || out[keep - 1] == u'\t')) --keep;
         out.truncate(keep);
       }
-      out.append(matcher.replacements[m.rule]);
+      out.append(replacement.text);
       int32_t end = m.end;
-      if (spoken && matcher.lineFeed[m.rule]) {
+      if (spoken && replacement.lineFeed) {
         while (end < length && (input[end] == u' ' || input[end] == u'\t')) ++end;
       }
       cursor = end;
